When the service starts on a config file that it cannot read strictly, a later write in the same process must leave that file alone, or the user's own text is lost. The config tests do not check this promise beyond the start itself. Cover it for a file lacking a key and one that is no JSON, and show that a strictly readable file is still replaced.

The comment above GlobalConfigUsesWhatCanBeReadAndKeepsTheFile says that a file which is there but cannot be read strictly is never written over. The comment at the top of the file says only that init_global_config leaves an existing file as it was. config.hpp promises more: such a file is not written while the process lasts, and write_config_file does not write over a file that the start left unread. As far as I can tell, the existing test stops once init_global_config has returned, so a regression in the later write would probably go unnoticed. The cost would be high, because the values in memory come from a lenient reading and would replace the text that the user still has to repair.

I want a separate test that calls init_global_config and then write_config_file in one child process. Another call inside the existing test would be awkward, since its valid file is probably expected to keep its exact text, while a write after a strict reading has to change it. A child process per case is needed because the config path is fixed once per process. The new test therefore sets the threadsafe death test style and uses SharedTempDir, so that parent and child work on the same folder. The top comment speaks of one last test that runs in child processes, so it has to say two.

Take the text with font_cache_count 1 and upload_limit_size 7 but no font_cache_size. The strict reader refuses it for the missing key. The child then tries to write a Config whose font_cache_count is 7, and the parent expects the original text byte for byte. The second damaged text, "cache_version = 1.0.5" with a newline, is no JSON at all, and it must survive in the same way.

These two cases alone would also pass if write_config_file did nothing, or if it failed for some unrelated reason. The third case is the control: the array ["1",[],1,2,1048576] reads strictly, so the same write must replace it with config_to_json(changed), where font_cache_count is 7. The damaged cases come first because a re-executed child runs the earlier steps of the loop again without their child statements. Their files then simply hold the text that the check expects, so the child reports no misleading failure.

The header does not say clearly whether a refused write throws or returns quietly. The child therefore accepts a std::runtime_error and exits with 0 either way, and the check rests on what the file holds afterwards. This does not hide a failed write in the control case, because the old array would then still be there and the comparison in the parent would fail. Any other exception type is not caught, so the child would not reach its exit with 0 and EXPECT_EXIT would fail.

@@ -3,8 +3,8 @@
  * to the salvage of a damaged file. config_to_json and parse_config have to undo each other.
  * init_config_at creates an absent file but throws on a damaged one, while read_config_leniently
  * takes what it can, key by key. init_global_config brings these together: it always yields a
- * usable config and leaves an existing file as it was. That last test runs it in child processes,
- * because the config path is fixed once per process.
+ * usable config and leaves an existing file as it was. The last two tests run it in child
+ * processes, because the config path is fixed once per process.
  */
 #include "server/config/config.hpp"
 
@@ -284,6 +284,49 @@
   EXPECT_EQ(nothing_read().config.upload_limit_size, Config{}.upload_limit_size);
 }
 
+// A file that the start could not read strictly is also safe from a later write in the same
+// process, while one that it did read is replaced.
+TEST(Config, LaterWriteSparesAFileNotReadStrictly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedTempDir t;
+  Config changed;
+  changed.font_cache_count = 7;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string after;  // config.json after the write
+  };
+  // font_cache_size is absent.
+  const std::string lacking = R"({"cache_version":"1","custom_paths":[],"font_cache_count":1,"upload_limit_size":7})";
+  const std::string not_json = "cache_version = 1.0.5\n";
+  // The valid file shows that the write works here and is held back only for the other two.
+  const Case cases[] = {
+      {"lacking", lacking, lacking},
+      {"not-json", not_json, not_json},
+      {"valid", R"(["1",[],1,2,1048576])", config_to_json(changed)},
+  };
+  for (const auto& c : cases) {
+    const auto root = t.path() / c.name;
+    const auto file = root / "fontsInfo/config.json";
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, c.text);
+    EXPECT_EXIT(
+        {
+          setenv("ROOT_PATH", root.c_str(), 1);
+          init_global_config();
+          // A refusal may throw; what counts is the file, which the parent compares.
+          try {
+            write_config_file(changed, file);
+          } catch (const std::runtime_error&) {
+          }
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.name;
+    EXPECT_EQ(read_file(file), c.after) << c.name;
+  }
+}
+
 // Whatever is wrong, what can be read is used; a file that is there but
 // cannot be read strictly is never written over.
 TEST(Config, GlobalConfigUsesWhatCanBeReadAndKeepsTheFile) {
